The line that DescribeCommand returns hides damaged packets. An error reply too short to parse looks like an ordinary command with a large number. Kicks, flag changes, voice requests and privilege changes show only their header, even when cut short. Truncated packets of these kinds should be marked malformed, and intact notifications should show their fields, so that the log can be trusted.

DescribeCommand marks a packet malformed only when its command has a case in the switch and that case's parser fails. Two groups of packets miss that route. An error reply is recognised only if ParseErrorReply succeeds, so one that is too short goes on into the switch, where its number matches no case and default returns head alone. The kick, flags, voice request and privilege notifications have no case either, so they also end at default, whether they are intact or truncated. The client tool prints this line for received packets, so a reader has no hint that anything is wrong.

Take a 24-byte error reply with code -100 and header sequence 7. Its command number reads as 65436 unsigned, so today's line shows command 65436, seq 7 and 24 bytes, and looks like a healthy but unknown command. With the new lines it reads "error -100 (24 bytes) (malformed)". I leave the sequence out on purpose: in a parsed error line, "seq" is the sequence of the refused request, and a truncated reply cannot supply that. Printing the header's own sequence under the same word would mislead.

For the error path I test IsErrorReply first and then try the parser inside that branch. Marking every unmatched command malformed at default would be wrong, because an unlisted command may be perfectly sound. For the notifications I use the pattern the switch already has: call the parser, return the fields on success, break on failure. The break reaches the existing malformed ending, so the size rules stay in the parsers and are not repeated here. A kick of player 5 from channel 3 to channel 1 with the text "spam" gives only the header today; the new line appends " player 5 kicked 3 -> 1 'spam'". The same command cut to its 24-byte header gets " (malformed)" instead.

The channel privilege and player privilege notifications share one parser, so they share one case, and the command number in head tells them apart. The action and privilege bytes are printed as numbers, because their meanings are not something this function should guess. The line for an error reply that parses keeps its exact wording, and commands that still have no case keep the header alone. The visible difference is therefore limited to short error replies and the five notification numbers. Code that compares whole lines for those would notice, which is worth checking, although the text is meant for logs and test messages.

A test should pin down a header-only error reply, a complete error reply with its present wording, and one intact and one truncated packet for each new case, with both privilege numbers covered. An unlisted positive command number should also be checked, to confirm that it still returns its header without the malformed mark.

@@ -359,10 +359,15 @@
                            std::to_string(p.SequenceNumber()) + " (" + std::to_string(p.Size()) +
                            " bytes)";
   auto n = [](auto v) { return std::to_string(v); };
-  // Error replies are tried before the switch, because their command number is negative and would
-  // otherwise fall to the default case.
-  if (auto e = ParseErrorReply(p))
-    return "error " + n(e->code) + " for cmd " + n(e->command) + " seq " + n(e->sequence);
+  // Error replies are answered before the switch, whether they parse or not, because their command
+  // number is negative and would otherwise fall to the default case.
+  if (IsErrorReply(p)) {
+    if (auto e = ParseErrorReply(p))
+      return "error " + n(e->code) + " for cmd " + n(e->command) + " seq " + n(e->sequence);
+    // Too short to hold the refused command and its sequence: only the code can be named.
+    return "error " + n(static_cast<int16_t>(p.CommandNumber())) + " (" + n(p.Size()) +
+           " bytes) (malformed)";
+  }
   switch (p.CommandNumber()) {
     case CMD_sc_LoginStep4:
       if (auto l = ParseChannelList(p)) {
@@ -413,6 +418,25 @@
       if (auto m = ParseTextMessage(p))
         return head + " text kind " + n(m->kind) + " from '" + m->sender + "': " + m->text;
       break;
+    case CMD_sc_NotifyPlayerKickedFromChannel:
+      if (auto k = ParsePlayerKicked(p))
+        return head + " player " + n(k->playerId) + " kicked " + n(k->oldChannelId) + " -> " +
+               n(k->newChannelId) + " '" + k->text + "'";
+      break;
+    case CMD_sc_NotifyPlayerFlagsChanged:
+      if (auto f = ParsePlayerFlags(p))
+        return head + " player " + n(f->playerId) + " flags " + n(f->flags);
+      break;
+    case CMD_sc_NotifyPlayerRequestedVoice:
+      if (auto v = ParseVoiceRequest(p))
+        return head + " player " + n(v->playerId) + " requests voice '" + v->text + "'";
+      break;
+    case CMD_sc_NotifyPlayerChannelPrivilegeChanged:
+    case CMD_sc_NotifyPlayerPrivilegesChanged:
+      if (auto c = ParsePrivilegeChange(p))
+        return head + " player " + n(c->playerId) + " privilege " + n(c->privilege) + " action " +
+               n(c->action) + " by " + n(c->changerId);
+      break;
     default:
       return head;
   }
